The code that handles 33 messages is hard to follow. Four sub types repeat the same status check with a different error text, and two of them repeat the same tag conversion and icc copy. The data offset is only right if the status check happens to run first. In the card reply, the EMV processing and the cancel, starting the wait timer is a separate statement before the return, so it is easy to forget. Please simplify this so that each branch shows only what is particular to it. Results, error texts, log lines, timeouts and state transitions must stay as they are.

The weakness I want to remove is repetition that carries rules. emv_33 is one long switch in which most branches do some of the same three things: check a status, do a little work, then start dev->op_timer and return. The particular part of each branch, which is what a maintainer looks for, sits between lines that are nearly identical everywhere.

The first repeated piece is the status check. Sub types 0, 1, 2 and 3 each begin with a test of status_ok and a fail call with KD_RESULT_DEVICE_ERROR, and only the text differs. status_ok also has a side effect: it moves the shared offset at, and data_at counts from that offset. A comment has to warn that status_ok must run before data_at. A new branch that ignores the warning still compiles, but it reads its data from the wrong place.

I prefer to make that order impossible to get wrong. A small function, emv_33_error, maps a sub type to its error text and answers null for a type whose status is not looked at. emv_33 asks it once, before the switch, and reads the status if there is a text. By the time any branch runs, the offset is final. The four texts stand together, and adding a sub type with a checked status means adding one case there.

I considered keeping the lambda and giving it the text as a parameter. That shortens the calls, but each branch must still remember to call it first, and a lambda cannot return from emv_33 on behalf of the branch. The check before the switch removes the obligation itself, so it is the better choice.

The null answer matters for the remaining sub types. The 07 and 09 branches do not read a status today, and they must not start failing on one. The 05 branch probably also counts its own skip from the unread status, so the offset has to stay where it is for that type. An unknown sub type has no text either, so it still reaches the default branch and its TRACE log line.

The second repeated piece is the tag handling of sub types 2 and 3. Both call convert_tags with merge set to true, return K_STATE_MACHINE_ERROR when the code is not KD_RESULT_SUCCESS, and then call keep_icc. I fold keep_icc into one function, take_tags, which converts and then copies the icc value. On failure it answers false before the copy, so kIccData is left alone exactly as now. The error result is already set by convert_tags, whose contract says so, and the caller only returns the error status.

The two calls differ in cless_completion, false for 2 and true for 3, and in the CVM flags, which only sub type 2 wants. take_tags therefore takes the first as a parameter and the flags as an optional pointer that defaults to null, just as convert_tags does. The merge argument is the same in both places, so it does not become a parameter.

The third piece is the timer. In thirteen places a K_event_timer_start is followed at once by a return of K_STATE_MACHINE_NEXT or K_STATE_MACHINE_WAIT: two in the card reply, seven in emv_33, two in state_emv_process and two in cancel_process. If the start were missing from one of them, the flow could wait for a message with no timeout. I pair each start with its return in next_within and wait_within, so a branch says in one expression how long it waits and where it goes.

I use two functions instead of one with a status parameter. NEXT and WAIT mean different things here: the default of state_emv_process returns NEXT, while the default of emv_33 returns WAIT. A name at the call shows that difference at a glance, and neither function can be given a status such as DONE, for which starting a timer makes no sense. The 07 branch keeps its request call, which probably arms the timer by itself, so I leave it alone.

With the status check gone, the rest of the 01 branch is a decision about the next state mixed with index arithmetic. I move that decision to state_after_step, which gets the data that starts at the step and answers kAmountStep for 'F' and kResume otherwise, with the same warning. It can use data_at(32) because data_at gives an empty view exactly when at + 32 is not below body.size(), which is the same bound that step_at is tested against today.

Take the body "01.00" with nothing after it. Today the sub type is 1, the offset moves to 3, the status reads as 0 and the offset becomes 5. step_at is 37, which is past the end, so step is '\0'; the warning is logged, *next becomes kResume, and the timer runs for kRequestMs. With the new code the status is read before the switch with the same offsets, data_at(32) is empty, step is again '\0', and the log line, the state and the timeout are the same. If the character at offset 37 is 'F', both versions choose kAmountStep and log nothing.

Now take "03.01". Today status_ok reads 1, and the branch fails with "Could not get EMV transaction data". In the new code emv_33_error(3) gives that text, the status read before the switch is 1, and fail gets the same code and text. A body of "03." has no status digits, so read_two fails and the outcome is again that error. In neither case is a timer started or a tag converted.

The order of effects needs care, because the refactoring must not be noticeable from outside. The log comes before the timer in the 01 branch, and log_unexpected comes before it in state_emv_process and cancel_process; both orders stay. In the sub type 2 branch, cvm still starts at 0, so a conversion that writes no flags selects kRequestMs. The timeout argument is evaluated after the conversion, as it is now. Comments that explain why a wait is long or short remain beside the call that uses it.

Tests should pin the behaviour that the shared code now carries. For sub types 0 to 3, a nonzero status and a missing status should each give DEVICE_ERROR with the text of that sub type. For 01, the cases are 'F', another letter and a short body. For 02, contact and contactless should be covered, the latter with and without the online PIN flag. For 03, a good body should set needcomplete and goonline, and a failed conversion should leave kIccData unchanged. A 09 sub type and an unknown one should still differ in NEXT and WAIT. Since no result changes, existing tests of these flows should hold without adjustment.

@@ -73,11 +73,27 @@
   return v != nullptr && std::string_view(v) == "yes";
 }
 
-// Copies the result's icc value into the flow data once the tags have been converted. A missing
-// value is stored as an empty string, so an older one does not survive.
-void keep_icc(KD_dev_t* dev) {
+// Converts the tag text of a 33 message into the result, then copies the result's icc value into
+// the flow data. A missing value is stored as an empty string, so an older one does not survive.
+// On false the conversion has already set the failure as the result.
+bool take_tags(KD_dev_t* dev, std::string_view text, bool cless_completion,
+               uint32_t* cvm = nullptr) {
+  if (convert_tags(dev, text, cless_completion, true, cvm) != KD_RESULT_SUCCESS) return false;
   const char* icc = K_hash_dict_get(dev->result, "icc");
   set_str(dev, kIccData, icc != nullptr ? icc : "");
+  return true;
+}
+
+// Goes on to the next state, with the timer running for the message expected there.
+Status next_within(KD_dev_t* dev, int64_t ms) {
+  K_event_timer_start(dev->op_timer, ms);
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Stays in the current state, with the timer running for the next message.
+Status wait_within(KD_dev_t* dev, int64_t ms) {
+  K_event_timer_start(dev->op_timer, ms);
+  return K_STATE_MACHINE_WAIT;
 }
 
 // Records the failure and returns the error status, so a handler can end with one return. The text
@@ -212,8 +228,7 @@
     // kEmvInit as a contact card, but with emv_cless set it goes to kEmvStatus on polling versions
     // and to kEmvProcess on the others.
     if (r.emv_cless) *next = polls_cless_status(dev) ? kEmvStatus : kEmvProcess;
-    K_event_timer_start(dev->op_timer, kCardWaitMs);
-    return K_STATE_MACHINE_NEXT;
+    return next_within(dev, kCardWaitMs);
   }
   // A chip failure does not end the flow yet. The result is recorded now and has to last through
   // the states that follow, which is why the 09 handling in state_emv_process keeps an existing
@@ -232,8 +247,7 @@
     } else {
       *next = mode_next;
     }
-    K_event_timer_start(dev->op_timer, kCardWaitMs);
-    return K_STATE_MACHINE_NEXT;
+    return next_within(dev, kCardWaitMs);
   }
   if (f.code == KD_RESULT_CLESS_OVERLIMIT) K_hash_dict_insert(dev->result, "interface_disabled", "4");
   return fail(dev, f.code, f.text);
@@ -320,57 +334,59 @@
   return caps != nullptr && caps[0] != '\0' ? caps : kNoCvmCaps;
 }
 
+// The error text for a 33 message whose status is missing or not zero; null for the sub types
+// whose status is not looked at.
+const char* emv_33_error(uint64_t sub) {
+  switch (sub) {
+    case 0: return "Could not initialize EMV transaction";
+    case 1: return "Could not get EMV transaction status";
+    case 2: return "Could not get EMV transaction track2 equivalent data";
+    case 3: return "Could not get EMV transaction data";
+    default: return nullptr;
+  }
+}
+
+// The state that follows a 33.01 message; `rest` begins with the step the kernel stopped at.
+uint64_t state_after_step(KD_dev_t* dev, std::string_view rest) {
+  // A body too short to hold the step gives '\0', which resumes like any other unexpected step.
+  const char step = rest.empty() ? '\0' : rest[0];
+  if (step == 'F') return kAmountStep;
+  KD_dev_log(dev, KD_LOGLEVEL_WARN,
+             "EMV transaction stopped on incorrect step (%c)... resuming", step);
+  return kResume;
+}
+
 // Handles one step of the kernel dialogue. The caller has stopped the timer and preset *next to
 // kEmvProcess, so a branch that expects another message has to start a timer, and only the 01 step
 // chooses another state.
 Status emv_33(KD_dev_t* dev, std::string_view body, uint64_t* next) {
   size_t at = 0;
   uint64_t sub = 0;
-  if (!read_two(body, &at, &sub)) {
-    K_event_timer_start(dev->op_timer, kRequestMs);
-    return K_STATE_MACHINE_WAIT;
-  }
+  if (!read_two(body, &at, &sub)) return wait_within(dev, kRequestMs);
   // Steps over the separator behind the sub type, so that the status can be read next.
   ++at;
-  uint64_t status = 0;
-  // Reading the status moves the shared offset, and data_at counts from there. In the branches
-  // that use both, status_ok has to run first.
-  auto status_ok = [&] { return read_two(body, &at, &status) && status == 0; };
+  // Reading the status moves the offset that data_at counts from: it ends up behind the status for
+  // the sub types with an error text and stays in front of it for the others.
+  const char* error = emv_33_error(sub);
+  if (error != nullptr) {
+    uint64_t status = 0;
+    if (!read_two(body, &at, &status) || status != 0) {
+      return fail(dev, KD_RESULT_DEVICE_ERROR, error);
+    }
+  }
   // A body that ends before the data gives an empty view instead of an out-of-range substr.
   auto data_at = [&](size_t skip) { return body.size() > at + skip ? body.substr(at + skip) : std::string_view(); };
   switch (sub) {
     case 0:
-      if (!status_ok()) return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not initialize EMV transaction");
-      K_event_timer_start(dev->op_timer, kCardWaitMs);
-      return K_STATE_MACHINE_NEXT;
-    case 1: {
-      if (!status_ok()) return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not get EMV transaction status");
-      const size_t step_at = at + 32;
-      // A body too short to hold the step gives '\0', which takes the resume branch like any other
-      // unexpected step.
-      const char step = step_at < body.size() ? body[step_at] : '\0';
-      if (step == 'F') {
-        *next = kAmountStep;
-      } else {
-        KD_dev_log(dev, KD_LOGLEVEL_WARN,
-                   "EMV transaction stopped on incorrect step (%c)... resuming", step);
-        *next = kResume;
-      }
+      return next_within(dev, kCardWaitMs);
+    case 1:
+      *next = state_after_step(dev, data_at(32));
       // state_amount sends without a timeout of its own, so this timer covers the wait for the
       // answer to the amount.
-      K_event_timer_start(dev->op_timer, kRequestMs);
-      return K_STATE_MACHINE_NEXT;
-    }
+      return next_within(dev, kRequestMs);
     case 2: {
-      if (!status_ok()) {
-        return fail(dev, KD_RESULT_DEVICE_ERROR,
-                    "Could not get EMV transaction track2 equivalent data");
-      }
       uint32_t cvm = 0;
-      if (convert_tags(dev, data_at(3), false, true, &cvm) != KD_RESULT_SUCCESS) {
-        return K_STATE_MACHINE_ERROR;
-      }
-      keep_icc(dev);
+      if (!take_tags(dev, data_at(3), false, &cvm)) return K_STATE_MACHINE_ERROR;
       // A contact card stops here and the result asks the caller to continue. A contactless card
       // stays in the flow until the 03 data arrives.
       if (!get_bool(dev, kEmvCless)) {
@@ -379,13 +395,10 @@
       }
       // Online PIN needs the longer wait, because the customer still has to enter the PIN before
       // the next message.
-      K_event_timer_start(dev->op_timer, (cvm & kCvmOnlinePin) != 0 ? kCardWaitMs : kRequestMs);
-      return K_STATE_MACHINE_NEXT;
+      return next_within(dev, (cvm & kCvmOnlinePin) != 0 ? kCardWaitMs : kRequestMs);
     }
     case 3:
-      if (!status_ok()) return fail(dev, KD_RESULT_DEVICE_ERROR, "Could not get EMV transaction data");
-      if (convert_tags(dev, data_at(3), true, true) != KD_RESULT_SUCCESS) return K_STATE_MACHINE_ERROR;
-      keep_icc(dev);
+      if (!take_tags(dev, data_at(3), true)) return K_STATE_MACHINE_ERROR;
       // The authorization data is complete: the result tells the caller to go online and to
       // complete the transaction afterwards.
       K_hash_dict_insert(dev->result, "needcomplete", "yes");
@@ -402,8 +415,7 @@
       // A contactless card needs no removal. For a card in the slot the flow waits for the 09
       // message, which ends it as done because kEmvInProgress has just been removed.
       if (is_yes(dev, "rfid")) return K_STATE_MACHINE_DONE;
-      K_event_timer_start(dev->op_timer, kCardWaitMs);
-      return K_STATE_MACHINE_NEXT;
+      return next_within(dev, kCardWaitMs);
     }
     case 7:
       // The terminal waits for this answer before it goes on, and its next 33 message comes back
@@ -411,12 +423,10 @@
       request(dev, emv_caps_request(terminal_caps(dev, body)));
       return K_STATE_MACHINE_NEXT;
     case 9:
-      K_event_timer_start(dev->op_timer, kRequestMs);
-      return K_STATE_MACHINE_NEXT;
+      return next_within(dev, kRequestMs);
     default:
       KD_dev_log(dev, KD_LOGLEVEL_TRACE, "Unexpected 33 sub type %lld", static_cast<long long>(sub));
-      K_event_timer_start(dev->op_timer, kRequestMs);
-      return K_STATE_MACHINE_WAIT;
+      return wait_within(dev, kRequestMs);
   }
 }
 
@@ -436,8 +446,7 @@
     case 11:
       if (!emv_process_11(dev, body)) return K_STATE_MACHINE_ERROR;
       *next = kEmvStatus;
-      K_event_timer_start(dev->op_timer, kRequestMs);
-      return K_STATE_MACHINE_NEXT;
+      return next_within(dev, kRequestMs);
     case 9:
       // With no EMV transaction in progress a removal is the expected end; during one it is a
       // failure.
@@ -450,8 +459,7 @@
       return K_STATE_MACHINE_ERROR;
     default:
       log_unexpected(dev, id, body.size() + 3, false);
-      K_event_timer_start(dev->op_timer, kRequestMs);
-      return K_STATE_MACHINE_NEXT;
+      return next_within(dev, kRequestMs);
   }
 }
 
@@ -498,18 +506,14 @@
   KD_dev_t* dev = dev_of(arg);
   int id = -1;
   std::string body;
-  if (!next_message(dev, &id, &body)) {
-    K_event_timer_start(dev->op_timer, kLongWaitMs);
-    return K_STATE_MACHINE_WAIT;
-  }
+  if (!next_message(dev, &id, &body)) return wait_within(dev, kLongWaitMs);
   K_event_timer_stop(dev->op_timer);
   // For contactless a 00 message is enough; otherwise the wait lasts until a 09 message.
   if ((id == 0 && get_bool(dev, kEmvCless)) || id == 9) return K_STATE_MACHINE_NEXT;
   // These ids can still arrive from the abandoned transaction and are passed over without a log
   // entry.
   if (id != 0 && id != 15 && id != 33) log_unexpected(dev, id, body.size(), false);
-  K_event_timer_start(dev->op_timer, kLongWaitMs);
-  return K_STATE_MACHINE_WAIT;
+  return wait_within(dev, kLongWaitMs);
 }
 
 }  // namespace
